The two readings tests each spell out the same agreement with the claims checker: how a "#reading" line ends with the day stem and strength class, and what counts as a passing run. A change to either has to be made twice, and a missed copy would leave one test checking something else. State each of these once and have both tests use it. The written files and the checks must stay the same, and only the random-births test should print the checker's totals. It is fine if those totals come after a reading-count failure instead of before it.

Both tests do the same job at their two ends. Each writes a "#reading" line that finishes with " day=", the stem name of the day pillar, " class=" and the strength class. Each then runs CheckReadings on its file, expects status 0, and expects the report to contain "readings: " followed by the number of readings and a comma. These are the terms on which the tests talk to the checker, and they are written out separately in each test, so they can drift apart.

The copies already differ slightly in form. The random-births test casts engine->Results.StrengthClass to int, because a uint8_t streamed directly would come out as a character. The patterns test streams its loop variable strength instead, although it has just stored that value in chart.Results.StrengthClass. Both forms print the right number today, but the cast is easy to forget in a third copy. Taking the class from the chart that the body is composed from also ties the label to the data it describes.

I want two small helpers beside CheckReadings, inside the same preprocessor guard, since they serve only builds that have the checker. VerdictMark takes the day pillar and the strength class and returns the tail of the line. ExpectReadingsPass takes the path and the expected count, runs the checker, makes both expectations and returns the totals. VerdictMark takes two ints rather than a whole results block because those are the only values it needs, and the int parameter does the widening that the cast does now.

The start of the "#reading" line stays in each test. One test writes sex, date and time, the other a pattern name beside a class name, so a shared function for the whole line would need a title built in advance and would save nothing. The 从格 and 变格 marks also belong to those separate starts. Only the tail is common, and the newline stays at the call site with the rest of the stream expression.

The totals need some care. The random-births test prints everything from the last "readings: " in the report, and only when the status is 0 and that text is found. The patterns test prints nothing. If the shared function printed, the second test would become noisier, so it returns the text, and the first test passes it to printf while the second ignores it. When the run fails or gives no totals, the returned string is empty and printf writes nothing, which matches the present condition.

As an example, take day pillar 51, which is 甲寅, with strength class 3. The present stream expressions give " day=甲 class=3". VerdictMark(51, 3) takes the stem 51 mod 10 = 1, which is 甲, and std::to_string(3) gives "3", so the line has the same bytes. For the result, suppose 400 readings are expected and the checker exits with 0 after a report ending in "readings: 400," and further figures. Both expectations hold before and after, and the random-births test prints the report from "readings: 400," onwards.

If the same run reported "readings: 399," with status 0, the count expectation fails in both versions. Today the totals are printed before that failure is recorded; with the shared function they are printed after it, because both expectations run before it returns. The failure still carries the full report. A failed expectation will also point to a line in ExpectReadingsPass rather than in the test body. Each test calls it once and googletest names the failing test, so the origin stays clear without a trace message.

Both expectations stay non-fatal EXPECT checks, so a non-zero status does not hide a wrong count. That also allows the function to return a string, which an ASSERT inside it would not. I see no need for a new test case: the two existing tests exercise both helpers, and they should keep pinning the zero status and the exact count. Comparing the patterns file before and after is a worthwhile manual check, since its contents should be identical.

@@ -62,6 +62,25 @@
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, pipe)) report += buffer;
     return ::pclose(pipe);
+}
+
+// The end of a "#reading" line: the day stem and the strength class that the
+// checker holds the sentences of the reading against.
+std::string VerdictMark(int dayPillar, int strengthClass) {
+    return " day=" + std::string(StemName(PillarStem(dayPillar))) + " class=" + std::to_string(strengthClass);
+}
+
+// Expects the claims checker to pass a file of readings and to have counted
+// as many of them as were written. Returns the totals at the end of its
+// report; empty when the checker failed or gave none.
+std::string ExpectReadingsPass(const std::string& path, int readings) {
+    std::string report;
+    const int status = CheckReadings(path, report);
+    EXPECT_EQ(status, 0) << report;
+    EXPECT_NE(report.find("readings: " + std::to_string(readings) + ","), std::string::npos) << report;
+    const size_t totals = report.rfind("readings: ");
+    if (status != 0 || totals == std::string::npos) return {};
+    return report.substr(totals);
 }
 #endif
 
@@ -120,8 +139,8 @@
                 std::ostringstream reports;
                 WriteBankReports(*engine, reports);
                 out << "#reading " << (male ? "male " : "female ") << y << '-' << mo << '-' << d << ' ' << h << ':'
-                    << mi << (congGe ? " 从格" : "") << " day=" << StemName(PillarStem(engine->Results.Pillars[2]))
-                    << " class=" << static_cast<int>(engine->Results.StrengthClass) << '\n';
+                    << mi << (congGe ? " 从格" : "")
+                    << VerdictMark(engine->Results.Pillars[2], engine->Results.StrengthClass) << '\n';
                 std::set<std::string> marks;  // a text served again and again is noted once
                 bool twoEnds = false, onePillar = false;
                 for (const ServedText& text : served.Texts()) {
@@ -142,12 +161,7 @@
         }
     }
     EXPECT_EQ(withReports, casts) << "every reading is followed by its two-ends and one-pillar reports";
-    std::string report;
-    const int status = CheckReadings(path, report);
-    EXPECT_EQ(status, 0) << report;
-    const size_t totals = report.rfind("readings: ");
-    if (status == 0 && totals != std::string::npos) std::printf("%s", report.c_str() + totals);
-    EXPECT_NE(report.find("readings: " + std::to_string(casts) + ","), std::string::npos) << report;
+    std::printf("%s", ExpectReadingsPass(path, casts).c_str());
 #endif
 }
 
@@ -171,8 +185,8 @@
                     chart.Results.SpecialPattern = static_cast<int16_t>(pattern);
                     chart.Results.StrengthClass = static_cast<uint8_t>(strength);
                     out << "#reading " << kSpecialPatternNames[pattern] << " beside " << kStrengthClassNames[strength]
-                        << (biange ? " 变格" : "") << " day=" << StemName(PillarStem(chart.Results.Pillars[2]))
-                        << " class=" << strength << '\n';
+                        << (biange ? " 变格" : "")
+                        << VerdictMark(chart.Results.Pillars[2], chart.Results.StrengthClass) << '\n';
                     const std::string body = judgement::ElementBalanceBody(chart.Context());
                     ASSERT_NE(body.find("入" + std::string(kSpecialPatternNames[pattern]) + "（变格）。"),
                               std::string::npos);
@@ -182,9 +196,7 @@
             }
         }
     }
-    std::string report;
-    EXPECT_EQ(CheckReadings(path, report), 0) << report;
-    EXPECT_NE(report.find("readings: " + std::to_string(readings) + ","), std::string::npos) << report;
+    ExpectReadingsPass(path, readings);
 #endif
 }
 
